The streamed clip cases can pass when the whole and the streamed run go wrong in the same way, for example when muting has no effect or a clip switched to stays silent. The sound at the end of each step should agree with whether the source reports itself playing and unmuted, so that such shared faults show.

`listen` renders each step, appends the block to the mix and records `is_playing()` and `time()`, but it never relates the sound to that state. The records are probably only compared between a run with whole clips and one with streamed copies. A fault common to both runs then leaves equal records. If `set_mute` were ignored, both runs would keep sounding, and nothing in `listen` would object. The switching case has a related gap. Its only step after `set_clip(other)` lasts 1.2 s while the other clip lasts 0.8 s, so the source has already stopped when its state is recorded.

I want each run held to its own state as well. The public `AudioSource` interface says that a muted source keeps playing but is silent, so sound is expected exactly when `is_playing()` is true and `mute()` is false. An expected value written beside each step would also work, but it would repeat what the source already reports and would have to be maintained for every script. The limit of my choice is that a source whose reported state is wrong in step with its sound still satisfies the check.

I measure only the last twentieth of a second of a block. A clip may end partway through a step, and a mute or stop may fade briefly at the start of one, so the peak of a whole block would mislead. The test sweep has a level of 0.5, so a peak above 0.4 means sound, and one below 1e-4 means silence. The failure message should name the step and say whether the clip is streamed, because both runs go through the same function.

The switching step becomes 0.5 s followed by 0.7 s, which keeps the 1.2 s total. Today the state after the switch is "not playing", and a silent second clip looks normal there. With the split, the source is still playing at 0.5 s, so the stretch from 0.45 s to 0.5 s must peak above 0.4, and a silent clip fails. After the further 0.7 s the clip is over, and the end must be silent. Likewise, a muted step that still sounds at about 0.5 is accepted by `listen` now but fails the 1e-4 bound.

@@ -71,6 +71,17 @@
         heard.mix.insert(heard.mix.end(), block.begin(), block.end());
         heard.playing.push_back(source->is_playing());
         heard.times.push_back(source->time());
+        // Two runs that go wrong alike still match, so each is also held to its own state: the last
+        // 0.05 s of a step carries sound exactly when the source is playing and not muted. Only the
+        // end is measured, since a clip may run out, or a mute fade in, earlier in the step.
+        const double level = test::peak(block, block.size() - 2 * (kRate / 20));
+        const std::string where = (clip->streamed() ? "streamed, after step " : "whole, after step ") +
+                                  std::to_string(heard.times.size() - 1);
+        if (source->is_playing() && !source->mute()) {
+            EXPECT_GT(level, 0.4) << where;
+        } else {
+            EXPECT_LT(level, 1e-4) << where;
+        }
     }
     return heard;
 }
@@ -95,11 +106,13 @@
     {"SwitchesToAnotherClip",
      {{play, 0.4},
       {[](AudioSource& s, const auto& other) {
-           // The other clip lasts 0.8 s, so the 1.2 s rendered here also covers its end.
+           // The other clip lasts 0.8 s: it still sounds after the 0.5 s rendered here, and the
+           // 0.7 s of the next step covers its end.
            s.set_clip(other);
            s.play();
        },
-       1.2}}},
+       0.5},
+      {nothing, 0.7}}},
     {"LoopsAtAnotherPitch",
      {{[](AudioSource& s, const auto&) {
            // 3 s at pitch 1.5 is 4.5 s of the clip: three seams, ending 0.6 s into the fourth
